Several frame-clock tests claim more than they check. The new-class test says "from the guild only" but tries just the shop, and the dungeon timer test never sets an attack whose battle has not started. The longer-wait roster test reads one text and never checks that the refresh stays off. The 00:01 step skips most of the panel, and the smite bars need a check as the clock crosses a due time. Widen these tests to match their names, without losing a present check, so that a regression in those rules fails here.

These tests are the specification of what the main scene does frame by frame, so a name such as ANewClassIsRevealedFromTheGuildOnly reads as a promise. In several places the body proves one sample of the promise. A change to the game manager could break the rule and still leave the test green, which is the weakness I want to remove.

The new-class test is the clearest case. It enters GS::Shop, sets NewCharaNum to 4, steps once and expects the number to stay 4. A program that excluded the shop by name and revealed the class from every other state would pass. The comment there says that the number stays pending outside the guild, so the test should try more than one state outside it.

I choose the shop, the guild master, the hero list, the smite screen, the mission screen and the battle. In each one I expect the state to be unchanged after the frame and the number still to be 4. I also expect no GetNewCharacter event. The number is set once before the loop, so it has to survive every state change as well as the frames, and the move to the guild that follows still finds it waiting.

I do not run through every state the game has. Some of them may hand control on to another screen when they are entered with nothing prepared, and an assertion about GameState would then test something else. Six states of different kinds are enough to separate "only the guild" from "anything but the shop".

The dungeon timer test has a similar hole. It raises isDungeonAttack and isBattleStarted together, so it never shows that isBattleStarted matters. Suppose the program counted whenever a dungeon attack was on and not ended. The present lines would read 0.2 after ten frames, 0.2 after the end flag, and 0.2 after the attack flag is cleared, and all three checks would pass.

With a first step in which the attack is on and the battle has not started, the same faulty program reads 0.2 where 0.0 is expected, and the test fails. The correct program stays at 0.0, and then reaches 0.2 in the ten frames after the start.

I also want a last step in which all the flags are right again. So far the test shows that the timer stops, but not that it keeps its value for later. Ten more frames should bring it from 0.2 to 0.4. A timer that restarted from zero when the attack flag came back would read 0.2 there and be caught.

Five steps with three flags each read badly as a run of assignments, because the reader has to remember which flag was left set. A small table in which each row gives all three flags and the expected time is easier to check. The three present situations remain as rows with the same tolerance of 1e-4, so nothing that is tested now is lost. Two rows carry identical flags, so the trace prints the row's index instead of the flags.

For the roster, the first step of the countdown test checks the whole panel: the text, the button, the three objects and the alpha of 0.4. The step at 00:01 checks the text and the button only. The test for a longer wait checks the text only. A refresh label left showing beside the countdown in either of those steps would go unnoticed.

The six expectations of the waiting panel belong together, so I put them into one fixture function that takes the expected text. Copying them to each place would also work, but the copies could drift apart, which is how the later steps probably came to check less. The panel that offers the refresh is checked in one place, so it stays written out there.

The longer wait deserves more values, because dropping the hours has an awkward boundary. A wait of 59 * 60 + 59 seconds shows 59:59. A wait of 3600 seconds shows 00:00, since an exact hour has no minutes and no seconds left over. The text then looks finished although an hour remains, so it matters that the button is off at that moment. The present value of 3:07:09, shown as 07:09, stays as the third case.

In each of these cases I switch the button on before the frame, as the countdown test already does. Without that, the button could be off because the previous case left it so, and the check would prove nothing about the current frame.

The smite bars depend on both the stock and the clock, so the moment when an interval turns into a point deserves a test. With a maximum of 10, a stock of 3 and 60 seconds left of the 300, the first bar stands at (3 + 240 / 300) / 10 = 0.38. After 60 more seconds the due time is exactly now. No point is granted yet, so the first bar is at 0.4 and the second at 0.3. One second later the stock is 4, the first bar is at (4 + 1 / 300) / 10 and the second is at 0.4.

That sequence pins down two things. The first bar must pass the due time without a jump, and the second must move only when the point is granted. It relies on the refill running before the bars are drawn within a frame, which the comment in the zero-stock test implies. The bars are compared with a tolerance of 1e-5, because the shares are float divisions. One second of an interval is about 0.00033 of the bar, so the tolerance still separates neighbouring seconds. No program code has to change for any of this.

@@ -33,6 +33,16 @@
     game::GuildMenu& hall() { return *gm->myGuildMenu; }
     // The smite bars fill by height: y is the share shown, while x stays 1.
     float ScaleY(const engine::Ref<engine::Image>& bar) { return bar->transform().localScale().y; }
+
+    // The whole roster panel during the wait: the countdown shows, the refresh is dimmed and off.
+    void ExpectRosterWaits(const std::string& countdown) {
+        EXPECT_EQ(hall().RefreshCountdown->text(), countdown);
+        EXPECT_FALSE(hall().RefreshButton->enabled());
+        EXPECT_TRUE(hall().RefreshCountdown->object().activeSelf());
+        EXPECT_FALSE(hall().RefreshText->object().activeSelf());
+        EXPECT_FALSE(hall().RefreshBack->object().activeSelf());
+        EXPECT_FLOAT_EQ(hall().RefreshButton->GetComponent<engine::Image>()->color().a, 0.4f);
+    }
 };
 
 // ---- Smite refill clock.
@@ -111,6 +121,28 @@
     EXPECT_EQ(hall().SmiteFill2->transform().localScale(), engine::Vec3::One());
 }
 
+TEST_F(FrameClocks, TheRunningIntervalGrowsIntoTheNextPointWithTheClock) {
+    player().maxSmite = 10;
+    player().nowSmite = 3;
+    player().timeToRefillSmite = Now().AddSeconds(60);
+    driver.Step();
+    EXPECT_NEAR(ScaleY(hall().SmiteFill), (3.0f + 240.0f / 300.0f) / 10.0f, 1e-5f);
+
+    // Due exactly now: the interval has run in full, but its point is not granted yet.
+    driver.clock().AdvanceSeconds(60);
+    driver.Step();
+    EXPECT_EQ(player().nowSmite, 3);
+    EXPECT_NEAR(ScaleY(hall().SmiteFill), 0.4f, 1e-5f);
+    EXPECT_NEAR(ScaleY(hall().SmiteFill2), 0.3f, 1e-5f);
+
+    // A second later the point is there, and one second of the next interval has run.
+    driver.clock().AdvanceSeconds(1);
+    driver.Step();
+    EXPECT_EQ(player().nowSmite, 4);
+    EXPECT_NEAR(ScaleY(hall().SmiteFill), (4.0f + 1.0f / 300.0f) / 10.0f, 1e-5f);
+    EXPECT_NEAR(ScaleY(hall().SmiteFill2), 0.4f, 1e-5f);
+}
+
 TEST_F(FrameClocks, AStockOfZeroShowsFullBarsInsteadOfDividingByIt) {
     player().maxSmite = 0;
     // Below the maximum of 0, so the stock does not count as full and the case really reaches the
@@ -129,17 +161,11 @@
     // Switched on beforehand, so that finding it off proves the frame did it.
     hall().RefreshButton->SetEnabled(true);
     driver.Step();
-    EXPECT_EQ(hall().RefreshCountdown->text(), "10:05");
-    EXPECT_FALSE(hall().RefreshButton->enabled());
-    EXPECT_TRUE(hall().RefreshCountdown->object().activeSelf());
-    EXPECT_FALSE(hall().RefreshText->object().activeSelf());
-    EXPECT_FALSE(hall().RefreshBack->object().activeSelf());
-    EXPECT_FLOAT_EQ(hall().RefreshButton->GetComponent<engine::Image>()->color().a, 0.4f);
+    ExpectRosterWaits("10:05");
 
     driver.clock().AdvanceSeconds(10 * 60 + 4);
     driver.Step();
-    EXPECT_EQ(hall().RefreshCountdown->text(), "00:01");
-    EXPECT_FALSE(hall().RefreshButton->enabled());
+    ExpectRosterWaits("00:01");
 
     // 606 seconds have then passed of a wait of 605, so the due time is one second behind.
     driver.clock().AdvanceSeconds(2);
@@ -153,10 +179,23 @@
 }
 
 TEST_F(FrameClocks, RosterCountdownShowsOnlyTheMinutesAndSecondsOfALongerWait) {
-    // The wait is 3:07:09; the hours are dropped from the text.
-    player().timeToUpdateGuild = Now().AddSeconds(3 * 3600 + 7 * 60 + 9);
-    driver.Step();
-    EXPECT_EQ(hall().RefreshCountdown->text(), "07:09");
+    struct WaitCase {
+        int seconds;
+        const char* countdown;
+    };
+    const WaitCase cases[] = {
+        {59 * 60 + 59, "59:59"},
+        {3600, "00:00"},  // looks finished, but the refresh must stay off for the hour
+        {3 * 3600 + 7 * 60 + 9, "07:09"},  // 3:07:09; the hours are dropped from the text
+    };
+    for (const WaitCase& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        // Switched on again, so that each case proves its own frame turned it off.
+        hall().RefreshButton->SetEnabled(true);
+        player().timeToUpdateGuild = Now().AddSeconds(c.seconds);
+        driver.Step();
+        ExpectRosterWaits(c.countdown);
+    }
 }
 
 // ---- Deferred save.
@@ -237,13 +276,18 @@
 }
 
 TEST_F(FrameClocks, ANewClassIsRevealedFromTheGuildOnly) {
-    Enter(GS::Shop);
     gm->NewCharaNum = 4;
-    driver.Step();
-    EXPECT_EQ(gm->GameState, GS::Shop);
     // Outside the guild the number stays pending. The reveal sets it back to 0, which means that
     // no new class waits.
-    EXPECT_EQ(gm->NewCharaNum, 4);
+    const GS outside[] = {GS::Shop, GS::GuildMaster, GS::HeroList, GS::Smite, GS::Mission, GS::Battle};
+    for (const GS state : outside) {
+        SCOPED_TRACE(static_cast<int>(state));
+        Enter(state);
+        driver.Step();
+        EXPECT_EQ(gm->GameState, state);
+        EXPECT_EQ(gm->NewCharaNum, 4);
+        EXPECT_EQ(services.analytics().Last("GetNewCharacter"), nullptr);
+    }
 
     Enter(GS::Guild);
     driver.Step();
@@ -337,18 +381,28 @@
 
 TEST_F(FrameClocks, TheDungeonTimerRunsOnlyWhileADungeonBattleRuns) {
     // The game state stays Guild throughout: the timer follows these flags, not the state.
-    gm->isDungeonAttack = true;
-    gm->isBattleStarted = true;
-    driver.Step(10);
-    EXPECT_NEAR(gm->BattleTimer, 0.2f, 1e-4f);
-    gm->isBattleEnded = true;
-    driver.Step(10);
-    EXPECT_NEAR(gm->BattleTimer, 0.2f, 1e-4f);
-    // The end flag is taken back so that the missing dungeon attack alone must stop the timer.
-    gm->isBattleEnded = false;
-    gm->isDungeonAttack = false;
-    driver.Step(10);
-    EXPECT_NEAR(gm->BattleTimer, 0.2f, 1e-4f);
+    struct TimerCase {
+        bool dungeonAttack;
+        bool started;
+        bool ended;
+        float timer;  // expected after ten more frames, which are 0.2 seconds
+    };
+    // In each row that stops the timer, one flag alone is wrong.
+    const TimerCase cases[] = {
+        {true, false, false, 0.0f},  // the battle has not started
+        {true, true, false, 0.2f},   // the battle runs
+        {true, true, true, 0.2f},    // the battle has ended
+        {false, true, false, 0.2f},  // a battle, but no dungeon attack
+        {true, true, false, 0.4f},   // runs again, on from the time kept
+    };
+    for (const TimerCase& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        gm->isDungeonAttack = c.dungeonAttack;
+        gm->isBattleStarted = c.started;
+        gm->isBattleEnded = c.ended;
+        driver.Step(10);
+        EXPECT_NEAR(gm->BattleTimer, c.timer, 1e-4f);
+    }
 }
 
 }  // namespace
